boardTextureTexelKey gives out a name for a texel even when the unit's texel size is not 1, 2 or 4 bytes, although texture memory has no such texels and boardTextureTexel refuses to read them. It also shifts the texture's sides by the level before it knows that the texture has that level. Unsupported texel sizes and levels past the last should be refused before any such work.

boardTextureTexelKey and boardTextureTexel disagree about which texels exist. The reader starts by refusing any unit whose texelBytes is not 1, 2 or 4. The naming function checks the level count, the dimension, the coordinates and the largest side, but none of its checks looks at texelBytes. BoardTexelKey documents that field as 1, 2 or 4, so a key for any other size breaks its own description. The function is exported, and the test fixture uses it directly to name the texels it writes. Such a caller can therefore be told that a texel has a name, although reading it back through boardTextureTexel always fails.

The second weakness is one of order. The width, height and depth come from u.size shifted right by level, and only later is level compared with textureLog2. The sides are 32-bit unsigned values, so a shift by 32 or more is undefined. The first check does not prevent this, because it only compares level with u.levels. The levels register has a five-bit count, so a unit set up from registers probably never gets that far. A unit filled in by hand can, and the guard that would stop it runs too late.

I put both conditions at the start of boardTextureTexelKey, right after the dimension check. Rejecting the size there, instead of repeating the reader's test in each caller, leaves one place that decides whether a texel can be named. The reader's own test then becomes redundant, because it asks for the key before it touches texture memory and returns false when there is none. The largest side has to be known before the shifts, so I compute it in a small helper that loops over the axes in use. That loop relies on u.dimension being between 1 and 3, so it must stay after the dimension check. It starts from 1, which keeps the present treatment of a zero side.

Take a two-dimensional 4 by 4 unit with three levels and texelBytes 8, and ask for level 0 at (1, 2, 0). Today the key function returns true, while boardTextureTexel returns false for the same texel. With the new check both return false. Now give that unit texelBytes 4 and levels 41, and ask for level 40. Today the sides are shifted by 40 before the comparison with textureLog2, which is 2. In the new order 40 is compared with 2 first, and the function returns false without shifting. Level 2 still passes, with both sides equal to 1.

A test should pin down that sizes 1, 2 and 4 still give keys, that 3 and 8 do not, and that a refused call leaves the caller's key untouched, since every refusal comes before *key is assigned. It should also cover the last valid level, the one after it, and a level of 32 or more with u.levels set high enough to pass the first check. Units with supported sizes and existing levels get the same answer as before, so the sampler should notice no difference.

@@ -53,20 +53,34 @@
   return {x < 0 ? 28u : 30u, uint32_t(z), uint32_t(y)};
 }
 
+// Whether texture memory has texels of this many bytes.
+bool texelBytesHeld(uint32_t bytes) { return bytes == 1 || bytes == 2 || bytes == 4; }
+
+// The log2 of the texture's largest side, which is also the number of the
+// last level it can have: each level halves the sides until all are 1.
+// The unit's dimension must be 1 to 3.
+uint32_t largestSideLog2(const BoardTextureUnit &u) {
+  uint32_t largest = 1;
+  for (uint32_t axis = 0; axis < u.dimension; ++axis) largest = std::max(largest, u.size[axis]);
+  return floorLog2(largest);
+}
+
 } // namespace
 
 bool boardTextureTexelKey(const BoardTextureUnit &u, uint32_t level, int32_t x, int32_t y, int32_t z,
                           BoardTexelKey *key) {
   if (level >= u.levels || u.dimension < 1 || u.dimension > 3) return false;
+  if (!texelBytesHeld(u.texelBytes)) return false;
+  // Checked before the sides are shifted by the level: the unit's level count
+  // alone does not keep the level below 32.
+  const uint32_t textureLog2 = largestSideLog2(u);
+  if (level > textureLog2) return false;
   const int64_t w = int64_t(std::max(1u, u.size[0] >> level));
   const int64_t h = u.dimension >= 2 ? int64_t(std::max(1u, u.size[1] >> level)) : 1;
   const int64_t d = u.dimension >= 3 ? int64_t(std::max(1u, u.size[2] >> level)) : 1;
   if (x < -1 || x > w || (u.dimension >= 2 && (y < -1 || y > h)) || (u.dimension >= 3 && (z < -1 || z > d)))
     return false;
   if ((u.dimension < 2 && y != 0) || (u.dimension < 3 && z != 0)) return false;
-  const uint32_t largest = std::max({u.size[0], u.dimension >= 2 ? u.size[1] : 1u, u.dimension >= 3 ? u.size[2] : 1u});
-  const uint32_t textureLog2 = floorLog2(std::max(1u, largest));
-  if (level > textureLog2) return false;
   *key = BoardTexelKey{};
   key->group = u.group;
   key->member = u.member;
@@ -111,7 +125,7 @@
 
 bool boardTextureTexel(Board *b, const BoardTextureUnit &u, uint32_t level, int32_t x, int32_t y, int32_t z,
                        uint8_t *out) {
-  if (u.texelBytes != 1 && u.texelBytes != 2 && u.texelBytes != 4) return false;
+  // A texel size texture memory does not have gets no key.
   BoardTexelKey key;
   if (!boardTextureTexelKey(u, level, x, y, z, &key)) return false;
   bool found = false;
